The tests for hand-edited inputs skip some of the readers that parse them. The slope grid and season file readers are never called directly with a bad or missing value. The calibration file is tried only for sizes that are too large, never for a mistyped word. Please cover these readers. A refusal must point to the right file and line, and where it reports a bad or missing token, that must match what the line really holds. Also cover untidy but valid grid and season lines, which must still give their values.

The direct tests drive a set of readers with spoiled text and compare the refusal with an expected message. The readers set up beside the table's cases are for terrain, land use and parameters. The slope grid and the season file have readers of the same kind, declared in the same header as the terrain and land-use ones, and users edit those files by hand just as often. A change that made either of them report the wrong line, or accept a stray word, would get past these direct cases.

The calibration file has a similar hole. Its existing direct test is about sizes ranged against the evaluations and the memory, which is a check on numbers that converted without trouble. A misspelt parameter name or a letter typed in place of a digit is a more ordinary mistake. The calibration header promises that every error names the file, the line and the token, so that promise can be tested without knowing the exact wording.

There is also a weakness in `MessageOf`. When a reader throws, it checks that the error's `File()` is the name it passed and that the message contains the error's own line number. It does not compare the error with the text that caused it. In the table this matters less, because an expected message is written out for each case. For the calibration words I don't want to pin full sentences, so the helper should do more of the work itself.

The way to do that is to read the same text again inside `MessageOf`, skip to the line the error gives, and look at its tokens. For a `ConversionError`, the token at `TokenIndex()` must equal `Token()`. For a `ListIndexError`, the number of tokens on the line must not exceed the index said to be missing. This ties the error to the input rather than to its own message, and the existing callers of the helper get it too.

I limit the comparison to those two classes on purpose. An `InputError` carries no token and an index of -1, because it is about a size or a relation between values. Checking whether the index is non-negative would be looser than it looks: any other error built straight on the common base could describe its token in its own way. The two classes I pick have a fixed meaning, so the check follows from their definition.

Take the season text whose second line is `60 120 250.5 300`. Today nothing in this table passes it to a reader. With the new case, `ReadSeasonFile` must refuse it with `line 2: "250.5" is not an integer (token 2)`, and `MessageOf` then reads line 2 again and finds `250.5` at index 2. If the reader gave index 1 instead, the helper would find `120` there and the test would fail even without the expected message.

The missing-value cases work the same way. With `60 120 250` on line 2, token 3 is missing and the line has 3 tokens, so the count is not above the index. With only the title line in the file, line 2 does not exist. A `TextReader` gives empty lines past the end, so the refusal is that token 0 is missing from a line of 0 tokens. The second reading in the helper reaches the same empty line, so it needs no special handling for a file cut short.

The slope reader needs a grid size first, since it takes the sizes already read. Its function therefore reads a terrain of two columns and one row, with the elevations 5 and 6, and then the slope text, in the same way as the land-use function next to it. After a refusal, the second elevation must still be 6. I assert only that much: whether a reader stores some of its own values before failing is a separate question, and the terrain is clearly not the slope reader's to change.

One slope case is accepted rather than refused. The header is documented as not read, so a slope file whose second line says `9 9` and whose next three lines are words must still load when line 6 holds `5 6`. This looks odd in a table of bad values, but the table already has an accepted terrain case with an empty expected message, which stands for no error. It also protects users whose slope file carries a header left over from another tool.

Refusals are half of the job; the other half is that a value written untidily is still read as the value it shows. I add a separate test that calls the parse functions directly, because they return what was read without deriving anything from it. A terrain line such as `9;;10 11` in a grid of two columns must give 9 and 10, because a run of separators gives no empty token and the tokens after the last column are ignored. A slope line `10 ; 11` gives 10 and 11, and the season line `60,120;` followed by a tab and `250 300` gives the four days.

That terrain has two columns and three rows, not a square shape. If the two header numbers were swapped, a square grid would hide it, while here `cols` and `rows` are compared separately and the six values are compared in row order. I use whole numbers so that the comparison of vectors can be exact.

For the calibration file I start from a small text that is valid, with a comment line, a blank line, a calibration year followed by a comment, and one parameter range. It must be accepted first, with `2000` as the calibration year and the parameter recorded at line 4. Without that step, a refusal of the base text could be mistaken for a refusal of the spoiled word. Each case then appends one bad line, so the refusal must begin with `cal.txt line 5: ` and contain the bad word.

For example, `WiltingPoint 0.05 o.1` has a letter where a zero belongs. The size test never tries such a line; under the new test the refusal must name line 5 and show `o.1`. `FieldCapcity 0.2 0.3` must be refused with the misspelt name in the message. I avoid asserting the rest of the sentence, because the header guarantees the place and the token, not the wording. I also leave out words whose refusal I would only be guessing at, such as a logarithmic range starting at zero.

The remaining risk is small. The new expected messages for the grids and the season file follow the wording that the error classes build and that the terrain and parameter cases already rely on. The season reader presumably takes its days through the integer conversion, since it returns four `int` values. No reader changes, and the existing expectations in the table and in the helper stay as they are.

@@ -39,6 +39,16 @@
   } catch (const TarnwellError& e) {
     EXPECT_EQ(e.File(), name);
     EXPECT_NE(std::string(e.what()).find(" line " + std::to_string(e.Line()) + ": "), std::string::npos) << e.what();
+    // Read again, that line holds the token the error carries at the position it gives, or
+    // ends before the position said to be missing.
+    TextReader again = Crlf(text, name);
+    again.SkipLines(e.Line() - 1);
+    const FieldLine line = again.ReadFields();
+    if (dynamic_cast<const ConversionError*>(&e) != nullptr) {
+      EXPECT_EQ(line.Token(e.TokenIndex()), e.Token()) << e.what();
+    } else if (dynamic_cast<const ListIndexError*>(&e) != nullptr) {
+      EXPECT_LE(line.Count(), static_cast<std::size_t>(e.TokenIndex())) << e.what();
+    }
     return e.what();
   }
   return "no error";
@@ -83,12 +93,19 @@
     ReadTerrainGrid(s, t);
     ReadLandUseGrid(s, r);
   };
+  const std::function<void(TextReader&)> slope = [&](TextReader& r) {
+    TextReader t = Crlf("DSAA\n2 1\n0 1\n0 1\n0 10\n5 6\n", "dem.grd");
+    ReadTerrainGrid(s, t);
+    ReadSlopeGrid(s, r);
+  };
+  const std::function<void(TextReader&)> season = [&](TextReader& r) { ReadSeasonFile(s, r); };
   const std::function<void(TextReader&)> params = [&](TextReader& r) {
     p = ParameterSet{};
     p.EtAvailabilityParam = 77;
     LoadParameters(r, p);
   };
   const std::string dem = "input/甲/dem.grd", lu = "input/甲/lu.grd", par = "Parameters/当前参数文件.txt";
+  const std::string slp = "input/甲/slope.grd", sea = "Parameters/season.txt";
   const std::string unit = "\n0 1\n0 1\n0 10\n";  // the extents of a grid of unit cells
   struct Case {
     const std::function<void(TextReader&)>& read;
@@ -111,6 +128,15 @@
        "line 3: the x extent runs from 0 to -50: its maximum (token 1)"},
       {landUse, lu, "DSAA\n2 1" + unit + "1 1\n",
        "line 2: land-use grid is 2 x 1 (columns x rows) but the terrain grid is 1 x 1"},
+      // A slope grid takes the terrain's sizes; the terrain stays when it is refused.
+      {slope, slp, "DSAA\n2 1" + unit + "5 steep\n", "line 6: \"steep\" is not a number (token 1)",
+       [&] { EXPECT_DOUBLE_EQ(s.SurfElev[1], 6); }},
+      {slope, slp, "DSAA\n2 1" + unit + "5\n", "line 6: token 1 is missing (the line has 1 token)",
+       [&] { EXPECT_DOUBLE_EQ(s.SurfElev[1], 6); }},
+      {slope, slp, "DSAA\n9 9\nwest east\nsouth north\nlow high\n5 6\n", ""},  // its header is not read
+      {season, sea, "season\n60 120 250.5 300\n", "line 2: \"250.5\" is not an integer (token 2)"},
+      {season, sea, "season\n60 120 250\n", "line 2: token 3 is missing (the line has 3 tokens)"},
+      {season, sea, "season\n", "line 2: token 0 is missing (the line has 0 tokens)"},  // cut short
       {params, par, Params("日正温融雪量 3.0", "日正温融雪量 Infinity"),
        "line 15: \"Infinity\" is not a number (token 1)",
        [&] {
@@ -134,6 +160,25 @@
               0u);
     c.kept();
   }
+}
+
+// Untidy lines that still hold their numbers: TAB, comma and semicolon part tokens as a blank
+// does, a run of them gives no empty token, and what follows a grid's last column is ignored.
+TEST(BadValues, UntidyLinesStillGiveTheirValues) {
+  TextReader t = Crlf("DSAA\n2, 3\n0;20\n0\t30\n0 100\n5\t6\n7, 8 note\n9;;10 11\n", "dem.grd");
+  const GridFile grid = ParseGridFile(t, true);
+  EXPECT_EQ(grid.file, "dem.grd");
+  EXPECT_EQ(grid.cols, 2);
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.xMax, 20);
+  EXPECT_EQ(grid.yMax, 30);
+  EXPECT_EQ(grid.values, (std::vector<double>{5, 6, 7, 8, 9, 10}));
+
+  TextReader slope = Crlf("DSAA\n2 3\n0 20\n0 30\n0 100\n5\t6 7\n8,9\n10 ; 11\n", "slope.grd");
+  EXPECT_EQ(ParseSlopeValues(slope, 3, 2), (std::vector<double>{5, 6, 8, 9, 10, 11}));
+
+  TextReader season = Crlf("season\n60,120;\t250 300\n", "season.txt");
+  EXPECT_EQ(ParseSeasonDays(season), (std::array<int, 4>{60, 120, 250, 300}));
 }
 
 TEST(BadValues, HeaderSizesBeyondMemoryAreRefusedBeforeAnythingChanges) {
@@ -246,6 +291,38 @@
   }
 }
 
+// A calibration file with one mistyped word: refused on the word's line, with the word in the
+// message. Comments and blank lines count as lines of the file.
+TEST(CalibrationWords, AMistypedWordIsNamedWithItsLine) {
+  ParameterSet current;
+  TextReader p = Crlf(test::ParameterFileText(), "p.txt");
+  LoadParameters(p, current);
+  const std::string good = "# one year scored\n\ncalibration 2000  # the first\nFieldCapacity 0.2 0.3\n";
+  TextReader g = Crlf(good, "cal.txt");
+  const CalibrationConfig config = ReadCalibrationFile(g, current);
+  EXPECT_EQ(config.calibrationYears, std::vector<int>{2000});
+  ASSERT_EQ(config.parameters.size(), 1u);
+  EXPECT_EQ(config.parameters[0].name, "FieldCapacity");
+  EXPECT_EQ(config.parameters[0].line, 4);
+
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"algorithm annealing", "annealing"},
+      {"evaluations many", "many"},
+      {"objective rmse", "rmse"},
+      {"sediment-weight heavy", "heavy"},
+      {"warmup 19x9", "19x9"},
+      {"WiltingPoint 0.05 o.1", "o.1"},  // the letter o for a zero
+      {"FieldCapcity 0.2 0.3", "FieldCapcity"},
+  };
+  for (const auto& [bad, word] : cases) {
+    SCOPED_TRACE(bad);
+    const std::string message =
+        MessageOf([&](TextReader& r) { ReadCalibrationFile(r, current); }, "cal.txt", good + bad + "\n");
+    EXPECT_EQ(message.rfind("cal.txt line 5: ", 0), 0u) << message;
+    EXPECT_TRUE(test::Has(message, word)) << message;
+  }
+}
+
 // A calibration's sizes against its evaluations and the memory, refused on the setting's line
 // before anything is allocated.
 TEST(CalibrationSizes, RangedAgainstTheEvaluationsAndTheMemory) {
